The input tests mostly check the poll on which a key or button changes, and say little about the polls that follow. Nothing reads the mouse's held buttons, a release is never shown to end, and the Enter copy is only seen going down. A module that kept reporting an old release, or an old axis change, would still pass. Please extend the keyboard, message mouse, hardware mouse and joypad tests so that they pin what is reported while an input stays as it was, and after it is let go. The existing checks must stay.

The modules report two sorts of value: what an input is now, and how it changed since the previous poll. The tests are strong on the first sort and on the poll where a change occurs. They are thin on the poll after it, where a change has to disappear again. That is where a module with stale bookkeeping goes wrong, for instance one that fails to carry the current state over into the previous one.

The keyboard test shows the gap plainly. Left Shift goes up, one poll runs, and `R0KeyboardKeyReleased(R0_VK_LSHIFT)` is expected to be 1. The next step makes the program inactive, so no active poll follows that release. If the module latched the release and answered 1 for ever, this sequence would still pass. With one more active poll the expected answer is 0, and the latched version fails.

The same extra poll can settle the Enter copy. `r0_input.h` says that `R0_VK_ENTER_COPY` receives a copy of Enter each poll, so it has to follow Enter up as well as down. I let Enter go before that poll and expect the copy to be up. I check only its down state, because the header promises a copy of the key and does not spell out how change queries treat it. `A` is still down at that point, so it should read as both down and held, which shows that the poll did not simply clear everything.

For the message mouse, the poll that ends with `R0MouseGetButtons()` at 2 and `R0MouseGetButtonsReleased()` at 1 is a good starting point. If nothing is fed before the next poll, the right button is still down and the left one is no longer newly released. The expected values are therefore buttons 2, pressed 0, released 0 and held 2. The x movement, which was -55, becomes 0 because x has not changed. After that, a right-button-up message should give buttons 0, released 2 and held 0.

This brings in `R0MouseGetButtonsHeld`, which the header declares beside the pressed and released queries. I expect it to mean down now and at the previous poll, by analogy with the keyboard. I have not confirmed what it answers on the very poll of a press, so I assert it only where the button has been down for two polls, or is up. Both cases follow from the word held, whichever way the first poll is treated.

The hardware mouse takes its readings from the device queue, so it deserves its own steady poll. After the reading with the left button down and a wheel motion of 120, I queue a reading with the button still down and no wheel motion. Pressed should drop from 1 to 0, held should be 1, and the wheel delta should drop from 120 to 0. That catches a module that keeps returning the last wheel motion. I queue the reading explicitly instead of relying on what the fake answers when its queue is empty, so the input is readable in the test itself.

I do not release the left button at that point. The next step puts another window under the pointer and expects a press there to be ignored, and today it starts with the left button down. Keeping that start leaves the case as it is. The release belongs after the accepted right-button press, where pressed is 2. An empty reading should then give buttons 0, pressed 0, released 2 and held 0.

On the joypad, the second reading sets only x to 200, so everything else returns to zero. The test already checks that `dx` is -300. From the first reading, where y was -1000 and rz was 30, the same new-minus-old rule gives a `dy` of 1000 and a `drz` of -30, while `buttons` becomes 0. Queuing the same reading once more should leave x at 200, bring the three changes to 0 and bring `previousButtons` down from 0x80000001 to 0.

I considered a separate test for steady input, but it would have to repeat the set-up of each device, including the fake mouse and the pads. Continuing the existing sequences is shorter, and the expected numbers come straight from the readings already there. The cost is that the sequences get longer, so each new step needs a short comment saying why its values hold.

The steps that follow have to keep their footing. The keyboard still has `A` down when the program goes inactive. The message mouse ends with its buttons up, which should not matter to the window checks after it, since those concern the state and the position. The joypad's last step only changes the window's active value and asks for the state. The modules themselves need no change, and I expect them to meet these checks already.

@@ -112,6 +112,15 @@
     R0KeyboardPoll(0);
     EXPECT_EQ(R0KeyboardKeyDown(R0_VK_LSHIFT), 0);
     EXPECT_EQ(R0KeyboardKeyReleased(R0_VK_LSHIFT), 1);
+    // A release lasts for one poll, as a press does. A is still down and stays held, and the copy
+    // of Enter goes up together with Enter itself.
+    HostKeySetDown(R0_VK_RETURN, false);
+    R0KeyboardPoll(0);
+    EXPECT_EQ(R0KeyboardKeyReleased(R0_VK_LSHIFT), 0);
+    EXPECT_EQ(R0KeyboardKeyHeld(R0_VK_LSHIFT), 0);
+    EXPECT_EQ(R0KeyboardKeyDown(R0_VK_ENTER_COPY), 0);
+    EXPECT_EQ(R0KeyboardKeyDown('A'), 1);
+    EXPECT_EQ(R0KeyboardKeyHeld('A'), 1);
 
     // Inactive: nothing is read.
     R0SystemGetState()->flags = 0;
@@ -198,6 +207,23 @@
     EXPECT_EQ(R0MouseGetButtonsReleased(), 1u);
     EXPECT_EQ(R0MouseGetWheelDelta(), 0);
 
+    // Nothing is fed before this poll: the position and the right button stay, and the changes of
+    // the poll before are gone.
+    R0MousePoll(0);
+    EXPECT_EQ(R0MouseGetX(), -5);
+    EXPECT_EQ(R0MouseGetDX(), 0);
+    EXPECT_EQ(R0MouseGetDY(), 0);
+    EXPECT_EQ(R0MouseGetButtons(), 2u);
+    EXPECT_EQ(R0MouseGetButtonsPressed(), 0u);
+    EXPECT_EQ(R0MouseGetButtonsReleased(), 0u);
+    EXPECT_EQ(R0MouseGetButtonsHeld(), 2u);
+    // The right button goes up: released for this poll and no longer held.
+    R0MouseOnMessage(R0_MSG_RBUTTONUP, 0, 0);
+    R0MousePoll(0);
+    EXPECT_EQ(R0MouseGetButtons(), 0u);
+    EXPECT_EQ(R0MouseGetButtonsReleased(), 2u);
+    EXPECT_EQ(R0MouseGetButtonsHeld(), 0u);
+
     // The pointer over another window, or outside: state 1.
     HostDesktopAddWindow({kOther, 2, 0, 0, {120, 55, 200, 100}, true, false});
     // The cursor is still at (150, 60), inside the new window's rectangle from (120, 55) to (200,
@@ -238,6 +264,15 @@
     EXPECT_EQ(R0MouseGetButtonsPressed(), 1u);
     EXPECT_EQ(R0MouseGetWheelDelta(), 120);
 
+    // The left button stays down and the wheel rests: the press becomes a hold, and the wheel
+    // motion is not reported a second time.
+    HostInputQueueMouse(mouse, {0, 0, 0, {0x80}});
+    R0MousePoll(0);
+    EXPECT_EQ(R0MouseGetButtons(), 1u);
+    EXPECT_EQ(R0MouseGetButtonsPressed(), 0u);
+    EXPECT_EQ(R0MouseGetButtonsHeld(), 1u);
+    EXPECT_EQ(R0MouseGetWheelDelta(), 0);
+
     // A press that starts over another visible window does not count.
     HostDesktopAddWindow({kOther, 2, 0, 0, {250, 200, 400, 300}, true, false});
     HostInputQueueMouse(mouse, {0, 0, 0, {0, 0x80}});
@@ -250,6 +285,14 @@
     HostInputQueueMouse(mouse, {0, 0, 0, {0, 0x80}});
     R0MousePoll(0);
     EXPECT_EQ(R0MouseGetButtonsPressed(), 2u);
+
+    // A reading with every button up ends that press as a release of the same button.
+    HostInputQueueMouse(mouse, {0, 0, 0, {}});
+    R0MousePoll(0);
+    EXPECT_EQ(R0MouseGetButtons(), 0u);
+    EXPECT_EQ(R0MouseGetButtonsPressed(), 0u);
+    EXPECT_EQ(R0MouseGetButtonsReleased(), 2u);
+    EXPECT_EQ(R0MouseGetButtonsHeld(), 0u);
 
     HostDesktopClearLog();
     EXPECT_EQ(R0MouseSetPosition(10, 20), 0);
@@ -318,6 +361,20 @@
     // 200 - 500 = -300, the change since the poll before.
     EXPECT_EQ(a->dx, -300);
     EXPECT_EQ(a->previousButtons, 0x80000001u);
+    // The other values of the pad went back to 0: y from -1000, rz from 30, and both buttons up.
+    EXPECT_EQ(a->dy, 1000);
+    EXPECT_EQ(a->drz, -30);
+    EXPECT_EQ(a->buttons, 0u);
+
+    // The same reading again: the stick keeps its place, and the changes and the earlier buttons
+    // are gone.
+    HostInputQueueJoystick(first, s);
+    R0JoyPadPoll(0);
+    EXPECT_EQ(a->x, 200);
+    EXPECT_EQ(a->dx, 0);
+    EXPECT_EQ(a->dy, 0);
+    EXPECT_EQ(a->drz, 0);
+    EXPECT_EQ(a->previousButtons, 0u);
 
     PR_State.window.active = 0;
     // No poll comes between, so the state is worked out from the window value at the time of the
